Messages that quote file contents can mislead the reader. A line that starts with a byte order mark, or contains a zero-width space or soft hyphen, is quoted as if it held only its visible text, so the message hides the very bytes that explain the problem. Encoded C1 controls, line separators and direction marks likewise pass through raw and can disturb how the message reads. Quoted text should show such characters in the existing \x notation, byte by byte, even inside otherwise ordinary text. Visible characters, accented letters and emoji included, should stay as they are.

Printable exists so that bytes from a file can be quoted in a message. Today it sorts input into three cases: visible ASCII is copied, a valid UTF-8 character is copied, and any other byte goes through Escaped. The second case is too generous for a diagnostic. It asks only whether a character is well formed, not whether a person reading the message can see it.

The most awkward example is the byte order mark. The item reader quotes the beginning of a line when it complains about it, and a mark at the start of a file sits exactly there. For the input bytes EF BB BF followed by "A1", the present code finds a valid three-byte character, copies it raw and then copies "A1". On most displays the message then seems to quote a plain "A1", and the reader has no hint why the line was rejected. With the new code the same input gives `\xEF\xBB\xBFA1`, which shows the cause directly.

There is also an inconsistency among control characters. A lone byte 85 starts no UTF-8 character, so it is already written as `\x85`. The pair C2 85 is the valid encoding of the control character U+0085, and today it is copied raw. Afterwards it becomes `\xC2\x85`. A control character should not escape notice merely because it is correctly encoded, and the same goes for the line separator U+2028 and the characters that change the direction of the text around them.

The cause is that Utf8Length computes the code point but throws it away. It needs the value to reject overlong forms, surrogates and values above 0x10FFFF, then returns only the length. Printable therefore has nothing to base a finer decision on. I want the decoder to hand back both the code and the length in a small struct, Utf8Character, with length 0 still meaning that no character starts at that position. The function becomes Utf8At, because its old name would no longer describe its result. Its validation rules stay exactly as they are.

An alternative is to leave the decoder alone and compare byte sequences in Printable, for example by testing for EF BB BF. That would work for one character, but ranges such as U+200B to U+200F are far clearer as code points, and a second place that understands UTF-8 encoding could drift from the first. A short table of code point ranges with a comment on each row is easy to review and easy to extend. A linear search over seven rows is cheap enough for text that ends up in messages.

For the notation I keep `\x` with two hex digits for each byte instead of introducing something like a U+ form. Readers of these messages already meet that notation for stray bytes, and it shows what is literally in the file, which is what someone needs when searching for it in a hex view. It also means that Escaped can be used unchanged, once per byte of the character.

The table needs some care about what it leaves out. The horizontal ellipsis U+2026 lies just below the range that starts at U+2028, and it has to remain readable, as does an accented letter such as ü, whose code is 0xFC. Zero-width joiners are in the table, so an emoji sequence built with them will be quoted as its separate emoji with the joiner escaped between them. I accept that: the quote is there to show what the line contains, and a joiner is as invisible as a zero-width space. A single emoji is copied as before.

PrintableStart needs only to read the length from the new result. Its limit counts input bytes, before any escaping, and that should stay so. For "ab", a byte order mark and "z" with a limit of 4, the search steps back to the byte EF, finds a character of length 3 that is longer than the two bytes available, and ends the quote before it, giving `ab...`. With a limit of 5 the whole mark fits and the result becomes `ab\xEF\xBB\xBF...`. The output can thus be longer than the limit, which is already true for control bytes and stray bytes.

In Printable the separate check for bytes below 0x80 can go, because Utf8At gives length 0 for them: none of its lead-byte conditions accepts such a byte. A tab or a NUL therefore still reaches Escaped in the last branch. Using an if with an initializer keeps the decoded character local to the branch that needs it, and the file's use of std::string_view already requires C++17.

Tests should pin the byte order mark at the start of a text, the C2 85 pair, and a zero-width space between two letters. They should also hold both ends of a range, with U+2028 escaped and U+2026 copied, since an off-by-one in the table would show there first. For PrintableStart, the two limits above cover a hidden character that is cut and one that just fits. The existing expectations for ü, the ellipsis, a four-byte emoji and malformed sequences should hold unchanged, because none of those characters falls into the table and validation is the same.

@@ -9,8 +9,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character that starts at bytes[at], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own when a message is shown, or that change the
+// order or the line of the text around them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(std::uint32_t code) {
+    for (const CodeRange& range : kHiddenCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decoded UTF-8 character: its code point and its length in bytes.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at bytes[at], with length 0 when none starts there.
+Utf8Character Utf8At(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
@@ -24,22 +56,22 @@
         length = 4;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if (!IsContinuation(next)) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values beyond Unicode are not characters.
     const bool valid = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Utf8Character{code, length} : Utf8Character{};
 }
 
 std::string Escaped(unsigned char byte) {
@@ -60,9 +92,16 @@
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = byte < 0x80 ? 0 : Utf8Length(bytes, at)) {
-            text += bytes.substr(at, length);
-            at += length;
+        } else if (const Utf8Character character = Utf8At(bytes, at); character.length > 0) {
+            const std::string_view encoded = bytes.substr(at, character.length);
+            if (IsHidden(character.code)) {
+                for (const char part : encoded) {
+                    text += Escaped(static_cast<unsigned char>(part));
+                }
+            } else {
+                text += encoded;
+            }
+            at += character.length;
         } else {
             text += Escaped(byte);
             ++at;
@@ -81,7 +120,7 @@
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         const std::size_t start = limit - back;
         if (!IsContinuation(static_cast<unsigned char>(bytes[start]))) {
-            if (Utf8Length(bytes, start) > back) {
+            if (Utf8At(bytes, start).length > back) {
                 end = start;
             }
             break;
